The help text puts the result columns of `all --batch` on one line, however many there are. The method table is meant to grow without anyone editing the prose, but a further method with two results would push that line past the width the help keeps to. The list should continue on an indented line when it runs out of room. With today's methods the help must read exactly as it does now.

`allColumns` joins one name per result of each method, such as `gost_K`, with ", " between them, and never considers how long the line has become. `usageText` then places the list between `kOutput` and `kBatch`. The list therefore shares its first line with the end of one fixed passage and its last line with the start of the other. The list comes from the method table, so it is the one part of that sentence that grows with a new method, while the passages around it are broken by hand.

With `gost_K, gerg91_z, gerg91_K, nx19_z, nx19_K` the list is 42 characters long. `kOutput` probably leaves 43 characters on its last line and `kBatch` probably opens with nine, which makes 94 against a `kWidth` that I take to be 100. A fourth method called `demo` with results z and K adds `, demo_z, demo_K`, which is 16 characters. The present code then gives a line of 110.

I break the list where it is built, and pass in the two facts that `allColumns` cannot know: how much of the line is already taken, and how much must stay free behind the list. `usageText` measures both from `kOutput` and `kBatch` themselves, so rewording either passage cannot leave a stale number behind. Passing the list through `wrapped` looks simpler, but that function takes a whole paragraph, indents its first line and ends with a newline. Neither suits a list that begins and ends in mid-sentence.

With the new lines, today's last name gives 77 + 2 + 6 + 9 = 94, so no break occurs and the text stays the same. That matters because the manual page says the same as the help and a test compares them. For `demo_z` the sum is 85 + 2 + 6 + 9 = 102, so the comma stays after `nx19_K` and `demo_z, demo_K` goes on the next line after `kOptionIndent` blanks, followed by the opening of `kBatch`. I reserve the room behind every name and not just the last. This may break a line a few characters early, but it avoids looking ahead to find out which name is the last. The first name never gets a break before it, and a name too long for any line still appears whole on a line of its own.

The header comment says that only the uncertainty paragraphs are wrapped by code, which stops being true, so it has to mention the columns as well. A test should pin down that the help is unchanged for the current methods. If the method table can be replaced in a test, a longer one should show that the lines holding the list stay within the width, that no line ends in a blank, and that the names keep their order. `allColumns` sits in the unnamed namespace, so such a test has to go through `usageText`.

@@ -5,7 +5,8 @@
  * both unit tables, then passages completed by generated text (the method count, the result
  * groups, the batch columns, the covered methods). Several passages end in mid-sentence and the
  * next generated piece finishes it, so moving a piece in usageText breaks the sentences. Only the
- * uncertainty paragraphs are wrapped by code; the other passages carry their own line breaks.
+ * uncertainty paragraphs and the columns of `all --batch` are wrapped by code; the other passages
+ * carry their own line breaks.
  */
 #include "cli/usage.h"
 
@@ -117,14 +118,31 @@
     return text;
 }
 
-// gost_K, gerg91_z, …: the result columns of `all --batch`.
-std::string allColumns() {
+// gost_K, gerg91_z, …: the result columns of `all --batch`, broken into lines within the width.
+// The first line already holds `column` characters, the others begin after kOptionIndent blanks;
+// `reserved` characters are kept free behind each name for the text that follows the list.
+std::string allColumns(std::size_t column, std::size_t reserved) {
     // One column per result of each method, named method_result ("gost_K"), in the order of
     // methods() and their results.
     std::string text;
-    for (const Method& m : methods())
-        for (const std::string_view r : m.resultNames)
-            text += (text.empty() ? "" : ", ") + std::string(m.name) + "_" + std::string(r);
+    for (const Method& m : methods()) {
+        for (const std::string_view r : m.resultNames) {
+            const std::string name = std::string(m.name) + "_" + std::string(r);
+            if (!text.empty()) {
+                // The comma stays on the line of the name before it.
+                text += ',';
+                if (column + 2 + name.size() + reserved > kWidth) {
+                    text += '\n' + std::string(kOptionIndent, ' ');
+                    column = kOptionIndent;
+                } else {
+                    text += ' ';
+                    column += 2;
+                }
+            }
+            text += name;
+            column += name.size();
+        }
+    }
     return text;
 }
 
@@ -295,10 +313,14 @@
     for (const Method& m : methods()) text += commandLine(m);
     text += kAllAndBatch;
     for (const Method& m : methods()) text += unitsLine(m);
+    // The columns of all go on from kOutput's last line, and kBatch's first line goes on from them.
+    const std::string_view before = kOutput;
+    const std::size_t column = before.size() - (before.rfind('\n') + 1);
+    const std::size_t reserved = std::string_view(kBatch).find('\n');
     // The pieces follow one another exactly as they read: a passage that ends mid-sentence is
     // followed at once by the generated text that finishes it.
     return text + kUnits + unitTable() + kRussianUnits + russianUnitTable() + kConversion + std::string(count()) +
-           kAll + outputs() + kOutput + allColumns() + kBatch + kUncertainty +
+           kAll + outputs() + kOutput + allColumns(column, reserved) + kBatch + kUncertainty +
            wrapped("also how far to trust K, as GOST 30319.2-96 gives it (" + coveredMethods() + kUncertaintyFigures,
                    kOptionIndent) +
            kWarnings + wrapped(uncertaintyWarnings(), 0) + kExitStatus;
